The thread test says state must arrive whole, but the only things it checks by value at the end are one tempo and the playing flag. The commands that carry whole arrays, a pattern or a drum map, are sent and never compared, and the chances and strike counts of living patterns are not sent across threads at all. Please have the test send those chances and strike counts while audio and input run, finish with a known pattern and drum map, and check step by step that they arrive. A half-copied or stale array should fail in any build, not only under ThreadSanitizer.

The comment at the top promises two things: quiet under ThreadSanitizer, and state that arrives whole in any build. The second promise is thinly tested. After the threads are joined, the test compares `Tempo()` with 133.0f and reads `playing`. Both are single scalars, and a scalar says little about whether a record of many bytes has been copied completely.

The loop does send large commands. Every hundredth iteration it applies a default `SequenceRecord` and a default `DrumMapRecord`. Nothing afterwards looks at the notes, the velocities or the drum hits. If the queue handed over a slot before its last bytes were written, an ordinary build would probably still pass, because the tempo travels in a command of its own.

The second gap is in what is sent. `SequenceExtension` and `DrumMapExtension` are the per-step chances and strike counts kept beside the pattern and the drum map, and the synthesizer has commands for both. The loop sends neither, so ThreadSanitizer never sees them cross. They belong in the same block as the records they accompany, each directly after its own record, which is also the order a 'load' uses.

The values have to make a stale array visible. If every round sent the same extension, an old copy would look exactly like a new one. I therefore compute them from the round number, so that each step's value differs from the one the round before sent. For step 3, round 39 gives a probability of 95 and a ratchet of 3, while round 40 gives 100 and 4. For drum line 2 at step 5, round 39 gives 60 and round 40 gives 65. The loop counts up to 4000 in hundreds, so its last round is 39, and I use 40 for the final records.

All of these values stay inside the ranges the records allow. Step probabilities run from 50 to 100 in fives, drum probabilities from 0 to 100 in fives, and ratchets from 1 to 4. This matters because the player holds an extension to its ranges. A value outside them would come back changed, and the comparison would then fail for a reason that has nothing to do with threads. Keeping step probabilities at 50 or more also means that the sequencer still has plenty of notes to strike while the threads run.

For the final pattern I do not want to depend on what the built-in defaults contain, since two of them could share steps. I start from default number 0 and overwrite the notes with 36 to 51 and the velocities with 80 to 95, one value per step. In the drum map, the 64 hit velocities become 64 to 127, each used once. A shifted, truncated or mixed copy therefore shows at a definite step. Today such a copy would go unnoticed: if step 15 kept an old note instead of 51, the present checks would still pass, while the new comparison fails and names step 15.

I send the four final records through `ApplyLoad` rather than through four separate setter calls. It is the path an instance takes on a 'load', and it already fixes the order in which an extension follows its record. The fields of `LoadRecords` that I leave unset count as absent, so knobs and drum mute are untouched. The call goes before `SetTempo(133.0f)` because the sequence record carries a tempo and a play mode of its own. The existing tempo and play mode commands must stay last for the 133.0f check to hold.

There are two places to read the result, and the thread rules decide which suits what. Notes and velocities are published in `EngineState` as atomics, so the test thread may read them while audio is still running. That is the more interesting check, since it covers the way back as well as the way in. The test already waits until the block count reaches `seen + 2` with an acquire load, so at least one block that began after the final commands has finished by then. Relaxed loads are enough after that, and the blocks that follow should only publish the same values again.

The extensions and the drum map are not published. They are reachable only through accessors reserved for the audio thread, so reading them before the join would itself be a data race. I compare them after both joins, next to the tempo check, and extend the comment there to name the drum records along with `Player()`.

I considered comparing whole structs with `memcmp`. It would be shorter, but a failure would only say that something differs. It would also tie the test to reserved bytes and to fields such as rolls and levels, which I do not set here. Comparing each step with its number in the message shows whether an array is wrong from some step onwards or wrong throughout, and that is the first thing to know about a torn copy.

The extra traffic is small: two more commands in every hundredth iteration and a handful at the end, against a queue of 1024. The wait for a block at every 64th iteration should therefore still keep the queue far from full. The two helpers that build the extensions sit in an anonymous namespace, because nothing outside this test needs them.

@@ -1,5 +1,6 @@
 // The application, audio and input threads at work on one synthesizer at once. Under
-// ThreadSanitizer this must stay quiet; in any build the state must arrive whole.
+// ThreadSanitizer this must stay quiet; in any build the state must arrive whole, every step of
+// the last pattern and drum map and of their chances included.
 #include "engine/RecordApply.h"
 #include "engine/TB303WithDelay.h"
 #include "rack/MessageCodes.h"
@@ -12,6 +13,31 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The extensions sent in each round. Every value differs from the one the round before sent for
+// the same step, so a stale or half-copied array shows. All lie within their ranges, since the
+// player would change any that did not.
+SequenceExtension SequenceExtensionOf(int round) {
+    SequenceExtension extension{};
+    for (int s = 0; s < kStepCount; ++s) {
+        extension.probability[s] = uint8_t(50 + 5 * ((round + s) % 11));
+        extension.ratchet[s] = uint8_t(1 + (round + s) % 4);
+    }
+    return extension;
+}
+
+DrumMapExtension DrumMapExtensionOf(int round) {
+    DrumMapExtension extension{};
+    for (int line = 0; line < kDrumPatternCount; ++line) {
+        for (int s = 0; s < kStepCount; ++s)
+            extension.probability[line][s] = uint8_t(5 * ((round + 5 * line + s) % 21));
+    }
+    return extension;
+}
+
+} // namespace
 
 // Each thread keeps to its own calls: the test thread alone sends commands, takes events and
 // collects songs, the audio thread only generates and the input thread only pushes frames.
@@ -42,7 +68,9 @@
         if (i % 100 == 0) {
             SequenceRecord sequence = DefaultSequenceRecord(i / 100 % 8);
             ApplySequence(*synth, sequence);
+            synth->SetSequenceExtension(SequenceExtensionOf(i / 100));
             synth->SetDrumMap(DefaultDrumMapRecord(i / 100 % 8));
+            synth->SetDrumMapExtension(DrumMapExtensionOf(i / 100));
             auto song = std::make_unique<Song>();
             song->steps.assign(3, SongStep{-1, 0xFF, 0, 2, 0, -1, 0, -1});
             song->info.stepCount = 3;
@@ -70,6 +98,24 @@
                 std::this_thread::yield();
         }
     }
+    // The last records, with a value of its own for each note, velocity and drum hit. They go
+    // before the tempo and play mode below, which the sequence would otherwise replace.
+    SequenceRecord lastSequence = DefaultSequenceRecord(0);
+    DrumMapRecord lastDrumMap = DefaultDrumMapRecord(0);
+    for (int s = 0; s < kStepCount; ++s) {
+        lastSequence.notes[s] = int8_t(36 + s);
+        lastSequence.velocities[s] = int8_t(80 + s);
+        for (int line = 0; line < kDrumPatternCount; ++line)
+            lastDrumMap.patterns[line].velocity[s] = uint8_t(64 + 16 * line + s);
+    }
+    const SequenceExtension lastExtension = SequenceExtensionOf(40); // the loop ends with 39
+    const DrumMapExtension lastDrumExtension = DrumMapExtensionOf(40);
+    LoadRecords lastLoad;
+    lastLoad.sequence = &lastSequence;
+    lastLoad.sequenceExtension = &lastExtension;
+    lastLoad.drumMap = &lastDrumMap;
+    lastLoad.drumMapExtension = &lastDrumExtension;
+    ApplyLoad(*synth, lastLoad);
     synth->SetTempo(133.0f);
     synth->SetPlayMode(kPlayNorm);
     // Starts again because a one-shot mode set in the loop ends playback by itself, and playing is
@@ -82,13 +128,36 @@
     // the last commands were sent.
     while (synth->State().blocks.load(std::memory_order_acquire) < seen + 2)
         std::this_thread::yield();
+    // The pattern comes back through the published state while the audio thread still runs.
+    for (int s = 0; s < kStepCount; ++s) {
+        const EngineState& state = synth->State();
+        EXPECT_EQ(state.notes[size_t(s)].load(std::memory_order_relaxed), lastSequence.notes[s])
+            << "step " << s;
+        EXPECT_EQ(state.velocities[size_t(s)].load(std::memory_order_relaxed),
+                  lastSequence.velocities[s])
+            << "step " << s;
+    }
     done = true;
-    // Player() is read only after the join, when no other thread can still be changing it.
+    // Player() and the drum records are read only after the join, when no other thread can still
+    // be changing them.
     audio.join();
     input.join();
 
     EXPECT_EQ(synth->Player().Tempo(), 133.0f); // the last command arrived, in order
     EXPECT_TRUE(synth->State().playing.load());
+    for (int s = 0; s < kStepCount; ++s) {
+        const SequenceExtension& extension = synth->Player().Extension();
+        EXPECT_EQ(extension.probability[s], lastExtension.probability[s]) << "step " << s;
+        EXPECT_EQ(extension.ratchet[s], lastExtension.ratchet[s]) << "step " << s;
+        for (int line = 0; line < kDrumPatternCount; ++line) {
+            EXPECT_EQ(synth->DrumMap().patterns[line].velocity[s],
+                      lastDrumMap.patterns[line].velocity[s])
+                << "line " << line << ", step " << s;
+            EXPECT_EQ(synth->DrumChances().probability[line][s],
+                      lastDrumExtension.probability[line][s])
+                << "line " << line << ", step " << s;
+        }
+    }
     EXPECT_FALSE(ticks.empty());
     for (const EngineEvent& tick : ticks) {
         ASSERT_GE(tick.step, 0);
